A database folder may hold a link to a folder elsewhere. The listing goes through such a link, but the search for abandoned copies does not, so what an interrupted copy left there is never reported and can't be put aside. Report those leftovers too, for the links that the listing itself accepts. The finding should also name the real folder, because others may share it. A leftover that is also reachable without a link must still be reported once, by its plain place. A folder that can't be read should no longer end the search of the others.

The search for abandoned copies runs over one `fs::recursive_directory_iterator` that starts at `root_`. Its only option is `skip_permission_denied`, so it does not follow links to folders, and the comment above the loop says so. The listing's own walk is more generous. `TakeFolder` receives a `throughLink` flag, and the description at the top says that a walk passes through at most one symbolic link on any path. The two passes therefore disagree about how far the database reaches.

An example shows the effect. Suppose `/db/Shared` is a link to `/srv/shared/art`, and a killed process has left a partial copy in that folder. The iterator meets `Shared`, `is_directory` is true for it because that call follows links, and the name has no leading dot. The iterator still does not descend, since the option for following links is not given. The loop goes on to the next entry and no finding appears for the leftover.

The missing finding matters because the finding carries the remedy. `Tell` is followed by `Remedy::kPutAside`, which the program documents as moving the thing into the folder of copies. Without a finding, a repair has nothing to work on, and the file stays in the shared folder until somebody notices it by hand.

The obvious small change is to add `follow_directory_symlink` to the options. I reject it because links can form cycles. With `/db/Loop` leading to `/db`, the iterator would descend through `Loop/Loop/Loop` until the system refuses the path, and it would report every leftover again at each level. It would also follow chains of links, which the walk deliberately does not do.

Instead I let the walk tell the search which links count. `TakeFolder` already knows whether the entry is a link and whether one lies above it, so it can record the path when `link` is true and `throughLink` is false. I put this before the branches for the image folder and the data directories, because either of those may itself be a link. Links that lie deeper inside a real data directory are not gathered this way, and I accept that: the listing does not go through them either, and the aim is to make the two passes agree.

The search then has two stages. It goes through the database's own tree first and afterwards through each recorded link, in the order in which the walk met them. Inside either stage it never enters a link that it finds on the way. A path in the second stage thus passes through exactly one link below the root, the one it started with.

Two links may lead to the same folder, or a link may lead back into the database, so I need to recognise a folder that has been searched already. I keep a set of real paths, `searched_`, and return at once when a folder's real path is already in it. `fs::canonical` is needed only for the starting folder. Below it the search enters no links, so the real path of a subfolder is the parent's real path with the name appended, and no further system calls are needed for that.

The order of the stages decides which path is reported. If `/db/Loop` leads to `/db/Plants` and a leftover lies in `Plants`, the present code reports it once, with a place that begins with `\Plants`. With the new code the first stage does the same and remembers `/db/Plants`. The second stage starts at `/db/Loop`, resolves it to `/db/Plants`, finds that path in the set and returns. The result is still one finding with the plain place. This matters for the repair as well, because the second of two findings for one file would find nothing left to move.

For the first example, the new code starts the second stage at `/db/Shared` with the real path `/srv/shared/art`. The finding's place begins with `\Shared`, and its path goes through the link, so the last filter in `Run` and the remedy can both use it. The text becomes "what an interrupted copy has left, in /srv/shared/art behind a link". I name the real folder because putting the file aside changes a folder that may serve others, and the place alone gives no hint of that. Leftovers in the database's own tree keep the present text, severity and remedy.

Replacing the recursive iterator by a function that calls itself also removes a second weakness. The present loop stops at the first error that `increment` reports, and only a denied permission is excepted. If somebody deletes a folder between the moment it is seen and the moment it is entered, the whole remaining search probably ends there without a word. With one `directory_iterator` per folder, `trouble` belongs to that folder alone, and the caller's loop goes on with the next entry.

An unreadable folder still produces no finding from this search. That is how the present loop behaves, and the walk reports folders that it can't read itself, so a message here would often repeat one that exists. When `fs::canonical` fails, I use the starting path itself as the real one. For the root that keeps today's attempt to read it, and for a link that has just vanished the iterator simply gives nothing.

The order of findings in the database's own tree should stay as it is. The recursive iterator descends into a folder as soon as it has met it, and the new function calls itself at the same point of the loop. Folders whose names begin with a dot are still passed over, while files with such names are still examined, since only the branch for directories looks at the dot. Findings from links come after all of these.

The cost stays modest. Each real folder is read at most once by this search, however many links lead to it, and the set holds one path for each of them. A link to a very large folder outside the database does make the search longer, but the walk already reads an ordinary linked folder of that kind, so this is not a new sort of expense. The depth of the recursion follows the depth of the folders.

Tests should pin down a leftover behind a link to a folder outside the root: one finding, `kInfo`, `kPutAside`, and a text that contains the real folder. A second case should have a link back to the root and still expect a single finding with the plain place. A third should have two links to one outside folder and expect one finding, under the link that sorts first. A last one should chain two links and expect nothing from behind the second. How a test makes a file that `IsAbandonedCopy` accepts still has to be checked against that function.

@@ -3,13 +3,15 @@
  * plug-in's group name, data directories by their group, and the image folder's picture names are
  * kept as they stand on disk. Findings record whatever no list would show and work left by
  * interrupted changes. Folders are walked in sorted order, and a walk passes through at most one
- * symbolic link on any path. A second pass searches the whole tree for abandoned copies, and
- * findings whose path has vanished by the end are dropped.
+ * symbolic link on any path. A second pass searches the whole tree for abandoned copies, and then
+ * the folders behind the links that the walk has met; it searches no folder twice, whatever leads
+ * there. Findings whose path has vanished by the end are dropped.
  */
 #include "app/store_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "app/store_check_groups.h"
@@ -51,6 +53,13 @@
 private:
     using Parts = std::vector<std::string>; ///< cp932, from the root
 
+    /// A folder in which abandoned copies are searched for.
+    struct SearchedFolder {
+        fs::path path;   ///< below the root, perhaps by way of a link
+        fs::path real;   ///< the same folder by a path without links
+        bool behindLink; ///< `path` passes through a link below the root
+    };
+
     // The returned reference lets the caller set a remedy; it stays valid only until the next
     // finding is added.
     Finding& Tell(Severity severity, const fs::path& path, std::string what) {
@@ -79,6 +88,9 @@
     void TakeGroup(const fs::path& path, Parts parts);
     void TakePool(const fs::path& folder);
     void TellAbandonedCopies();
+    void SearchFrom(const fs::path& start, bool behindLink);
+    void SearchForCopies(const SearchedFolder& folder);
+    void TellAbandonedCopy(const fs::path& path, const SearchedFolder& folder);
 
     static std::string GroupName(const Parts& parts) {
         // A group at the top is named bare, and a deeper one with a backslash before each part;
@@ -91,26 +103,58 @@
 
     fs::path root_;
     StoreListing listing_;
+    /// Links to folders that the walk has met with no other link above them, in the walk's order.
+    std::vector<fs::path> linkedFolders_;
+    /// Real paths of the folders that were searched for abandoned copies.
+    std::set<fs::path> searched_;
 };
 
 // They may lie in any folder; those of repairs keep what they keep, and one that can't be read hides no
 // other.
 void Lister::TellAbandonedCopies() {
+    // The database's own tree comes first, so a copy that a link leads to as well is told by its
+    // plain place.
+    SearchFrom(root_, false);
+    for (const fs::path& link : linkedFolders_) SearchFrom(link, true);
+}
+
+void Lister::SearchFrom(const fs::path& start, bool behindLink) {
     std::error_code trouble;
-    // The walk ends at the first error, skips folders it may not enter, and does not follow links
-    // to folders. It does not enter folders whose names begin with a dot, but unlike WalkFolder it
-    // also searches data directories and the image folder.
-    for (fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied,
-                                                trouble);
-         !trouble && entry != fs::recursive_directory_iterator(); entry.increment(trouble)) {
+    fs::path real = fs::canonical(start, trouble);
+    // A folder whose real path can't be told is searched all the same, and known by the path at hand.
+    if (trouble) real = start;
+    SearchForCopies({start, std::move(real), behindLink});
+}
+
+void Lister::SearchForCopies(const SearchedFolder& folder) {
+    // Links may lead back into the tree, or several of them to one folder; each real folder is
+    // searched once, so no copy is told twice.
+    if (!searched_.insert(folder.real).second) return;
+    std::error_code trouble;
+    // An error ends the search of this folder alone; the caller goes on with the next one. Unlike
+    // WalkFolder this also searches data directories and the image folder.
+    for (fs::directory_iterator entry(folder.path, trouble); !trouble && entry != fs::directory_iterator();
+         entry.increment(trouble)) {
+        const fs::path& path = entry->path();
         std::error_code ignored;
         if (entry->is_directory(ignored)) {
-            if (entry->path().filename().string().starts_with('.')) entry.disable_recursion_pending();
-        } else if (IsAbandonedCopy(entry->path().string())) {
-            Tell(Severity::kInfo, entry->path(), "what an interrupted copy has left").remedy =
-                Remedy::kPutAside;
+            const fs::path name = path.filename();
+            // Folders whose names begin with a dot are left alone. Links are not entered here: those
+            // that count were gathered by the walk and have their own turn.
+            if (name.string().starts_with('.') || entry->is_symlink(ignored)) continue;
+            // The folder is no link, so its real path is its parent's with the name behind it.
+            SearchForCopies({path, folder.real / name, folder.behindLink});
+        } else if (IsAbandonedCopy(path.string())) {
+            TellAbandonedCopy(path, folder);
         }
     }
+}
+
+void Lister::TellAbandonedCopy(const fs::path& path, const SearchedFolder& folder) {
+    std::string what = "what an interrupted copy has left";
+    // Others may share a folder behind a link, so whoever decides on the remedy is told which it is.
+    if (folder.behindLink) what += ", in " + folder.real.string() + " behind a link";
+    Tell(Severity::kInfo, path, std::move(what)).remedy = Remedy::kPutAside;
 }
 
 bool EndsWith(const std::string& name, const char* suffix) {
@@ -157,6 +201,9 @@
     const std::string& name = parts.back();
     std::error_code ignored;
     const bool link = entry.is_symlink(ignored);
+    // Noted before anything else is decided, since the image folder or a data directory may be a
+    // link too. One that lies behind another link is left out, as the walk doesn't enter it.
+    if (link && !throughLink) linkedFolders_.push_back(entry.path());
     // Only a top-level folder of that name is the image folder; deeper ones are walked like any
     // other.
     if (parts.size() == 1 && name == kImageFolder) return TakePool(entry.path());
